A successful seek from pause or fast play always switches the player to normal play, and a seek after stop is refused. A host that lets the user scrub a paused recording therefore has to pause again after each seek, and sound starts in between.

Add an opt-in through the environment, KIVRA_SEEK=keep: a seek then moves the position and leaves the player opened, stopped, playing, paused or fast, as it was. A paused player shows the picture at the new place, and fast play goes on at its speed and direction. A seek that cannot position also keeps that status. Without the setting nothing changes.

The seek command treats repositioning and resuming play as one action. From paused or fast it stops the timer, sets the status to opened, moves the source and then starts the reader and the audio output, so a success ends in `KIVRA_STATUS_PLAYING`. From stopped it does not move at all: it reports `KIVRA_ERROR_SEEK_RESTART` and returns `KIVRA_RESULT_SEEK_FAILED`.

That suits a host whose seek bar means "play from here". It is awkward for one that lets the user scrub while paused, because that host has to send a pause after every seek and sound can start in between. The refusal from stopped has the same root, since the error is about restarting and not about moving the source.

I cannot simply change what seek does. Hosts rely on a seek that resumes play, and the status after a seek is something they can query. The new behaviour therefore has to be opted into, and an unset option must give the same status, result and errors as now.

The command takes only an offset, and its signature belongs to the class declaration, which I want to leave alone. The audio output already has a precedent for an engine option, because `KIVRA_AUDIO` in the environment picks its backend. I follow that with `KIVRA_SEEK`, where the value `keep` turns the new behaviour on and any other value, or none, means today's. I read it on each seek that has passed the offset checks, so no new state has to be stored.

The rule is the same for every status: the seek moves the position and the player ends in the status it had. Playing needs nothing new, because that branch already closes the output, moves the source, restarts and stays playing. Opened and stopped only need the move, and the next play then starts from the new position. That last point holds if starting the reader does not reposition the source, which is probably so but should be checked.

Paused needs more than restarting its timer. The pause command sets `hold_` to true, `shown_` to false and `last_read_forward_` to true before the timer starts, and that is what makes the ticks show a fresh picture. After a successful move I set the same three values, so the picture at the new place appears and a step that was asked for at the old place is dropped. `last_read_forward_` belongs to the timer thread, but writing it is safe here because `kill_timer` has already stopped the timer.

Fast play is simpler. Its direction and skip live in `fast_forward_` and `fast_skip_`, and seek touches neither, so restarting the fast timer continues at the same speed. Restoring `status_` from `from` also keeps forward and backward apart.

A failed positioning deserves the same care. Today a paused or fast player is left opened when the source cannot move, with its timer gone. With `keep` I still report the positioning error and return the failed result, but I restart the timer and restore the status. In that case I leave `hold_` and `shown_` untouched, so the picture on screen and a pending step survive.

The timer start can itself fail. Then there is no mode to return to, so the player stays opened, as it does when pause or fast cannot start their timer. The host gets the timer's own start error followed by `KIVRA_ERROR_SEEK_RESTART`.

The reader thread needs attention too. An opened player may still have a running reader, for instance after an output start that failed. Before moving the source on the new path I reset `reader_wake_` and take `reader_busy_`, just as the playing branch does, so nothing reads while the position changes. I release that lock before starting the timer, since the timer does not need it.

Seek would now start both timers as well as stop them, so it needs their periods and start errors next to the codes it already picks with conditionals. I put these in a small table, with one entry for pause (20 ms) and one for fast (500 ms), and let pause and fast take their values from it too. This prevents a kept pause from ticking at a different rate than an ordinary one. I considered calling `pause()` after the seek instead, but it accepts only a playing player, so the output would have to start first, and that is the sound I want to avoid.

There is no positioning error dedicated to stopped. The present choice would give it the fast-mode code, which is harmless only because stopped never reaches it. With `keep` it does, so I give stopped the opened code, `KIVRA_ERROR_SEEK_FROM_OPENED`, which is the closest in meaning. Paused and fast keep their own codes.

Take a paused recording of 10,000,000 bytes and a seek to 4,096,000. Now the result is `KIVRA_RESULT_SEEK_OK` and the status ends at 1, playing; with `keep` the result is the same and the status ends at 2, paused. For a stopped player and offset 512, today gives error 40047 and `KIVRA_RESULT_SEEK_FAILED`; with `keep` the source moves to 512, the result is `KIVRA_RESULT_SEEK_OK` and the status stays 5.

Tests should run each starting status with the variable unset and with it set to `keep`, checking status, result and error order. With `keep`, they should also check that the audio output stays closed after a paused seek, that a source refusing to move leaves a paused player paused, and that a step works after a kept seek. An unknown value such as `play` should behave like an unset variable.

@@ -4,13 +4,56 @@
  * FrameSetPair the reader fills. Pause and fast modes stop the output and run a periodic timer
  * instead. Each command checks status_, stops whatever drives the old status, starts what the new
  * one needs and reports each failure through events_. A live feed sends play and stop to their
- * live versions.
+ * live versions. A successful seek ends in play, unless the environment has KIVRA_SEEK=keep: then
+ * a seek moves the position and leaves the player in the status it had.
  */
 #include "playback/player.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "kivra/kivra.h"
 
 namespace kivra {
+
+namespace {
+
+// A mode in which a timer drives the picture: how its timer runs, and what is reported when
+// something about it fails.
+struct TimedMode {
+    int period_ms;
+    bool fast;
+    int not_running_error;
+    int start_error;
+    int position_error;  // a seek from this mode could not move the source
+};
+
+constexpr TimedMode kPauseMode{20, false, KIVRA_ERROR_PAUSE_TIMER_NOT_RUNNING,
+                               KIVRA_ERROR_PAUSE_TIMER_START, KIVRA_ERROR_SEEK_WHILE_PAUSED};
+constexpr TimedMode kFastMode{500, true, KIVRA_ERROR_FAST_TIMER_NOT_RUNNING,
+                              KIVRA_ERROR_FAST_TIMER_START, KIVRA_ERROR_SEEK_WHILE_FAST};
+
+// The timed mode of a status; null for a status no timer drives.
+const TimedMode* timed_mode(int status) {
+    switch (status) {
+        case KIVRA_STATUS_PAUSED:
+            return &kPauseMode;
+        case KIVRA_STATUS_FAST_FORWARD:
+        case KIVRA_STATUS_FAST_BACKWARD:
+            return &kFastMode;
+        default:
+            return nullptr;
+    }
+}
+
+// KIVRA_SEEK=keep lets a seek leave the player in the status it had. Any other value, or none,
+// resumes play after a seek.
+bool seek_keeps_status() {
+    const char* value = std::getenv("KIVRA_SEEK");
+    return value != nullptr && std::string_view(value) == "keep";
+}
+
+}  // namespace
 
 Player::Player(PlayerEvents& events, Presenter& presenter, AudioOut& audio, std::mutex& engine_lock,
                DisplaySettings& display, GopRecorder& recorder)
@@ -182,11 +225,12 @@
     }
     stop_output();
     // step acts only while hold_ is set and clears it; the pause timer then ticks every 20 ms.
+    // A seek that keeps the pause sets the same three.
     hold_ = true;
     shown_ = false;
     last_read_forward_ = true;
-    if (!start_timer(pause_timer_, 20, false)) {
-        events_.error(KIVRA_ERROR_PAUSE_TIMER_START);
+    if (!start_timer(pause_timer_, kPauseMode.period_ms, kPauseMode.fast)) {
+        events_.error(kPauseMode.start_error);
         events_.error(KIVRA_ERROR_PAUSE_FAILED);
         status_ = KIVRA_STATUS_OPENED;
         return KIVRA_RESULT_PAUSE_FAILED;
@@ -238,8 +282,8 @@
     fast_forward_ = forward;
     // Each speed level doubles the skip: the lowest speed gives 1, two levels up give 4.
     fast_skip_ = 1 << (speed - KIVRA_FAST_SPEED_MIN);
-    if (!start_timer(fast_timer_, 500, true)) {
-        events_.error(KIVRA_ERROR_FAST_TIMER_START);
+    if (!start_timer(fast_timer_, kFastMode.period_ms, kFastMode.fast)) {
+        events_.error(kFastMode.start_error);
         events_.error(failed);
         status_ = KIVRA_STATUS_OPENED;
         return failed_result;
@@ -279,7 +323,9 @@
         return KIVRA_RESULT_SEEK_FAILED;
     }
     int from = status_;
-    if (from == KIVRA_STATUS_STOPPED) {
+    const bool keep = seek_keeps_status();
+    // Play does not restart from stopped here; a seek that keeps the status has no need to.
+    if (from == KIVRA_STATUS_STOPPED && !keep) {
         events_.error(KIVRA_ERROR_SEEK_RESTART);
         return KIVRA_RESULT_SEEK_FAILED;
     }
@@ -304,21 +350,51 @@
         }
         return KIVRA_RESULT_SEEK_OK;
     }
-    if (from == KIVRA_STATUS_PAUSED || from == KIVRA_STATUS_FAST_FORWARD ||
-        from == KIVRA_STATUS_FAST_BACKWARD) {
-        PeriodicTimer& timer = from == KIVRA_STATUS_PAUSED ? pause_timer_ : fast_timer_;
-        if (!kill_timer(timer, from == KIVRA_STATUS_PAUSED ? KIVRA_ERROR_PAUSE_TIMER_NOT_RUNNING
-                                                           : KIVRA_ERROR_FAST_TIMER_NOT_RUNNING)) {
+    const TimedMode* mode = timed_mode(from);
+    // Used only with a timed mode.
+    PeriodicTimer& timer = from == KIVRA_STATUS_PAUSED ? pause_timer_ : fast_timer_;
+    if (mode != nullptr) {
+        if (!kill_timer(timer, mode->not_running_error)) {
             events_.error(KIVRA_ERROR_SEEK_RESTART);
             return KIVRA_RESULT_SEEK_FAILED;
         }
-        // The player counts as opened while repositioning, so a failure below leaves it opened.
+        // The player counts as opened while repositioning, so a failure below leaves it opened
+        // unless its mode is taken up again.
         status_ = KIVRA_STATUS_OPENED;
     }
-    // Paused and opened have their own errors; every other status reports the fast one.
-    int position_error = from == KIVRA_STATUS_OPENED   ? KIVRA_ERROR_SEEK_FROM_OPENED
-                         : from == KIVRA_STATUS_PAUSED ? KIVRA_ERROR_SEEK_WHILE_PAUSED
-                                                       : KIVRA_ERROR_SEEK_WHILE_FAST;
+    // Paused and fast have their own errors; stopped, met only when the status is kept, shares
+    // the one of opened.
+    int position_error = mode != nullptr ? mode->position_error : KIVRA_ERROR_SEEK_FROM_OPENED;
+    if (keep) {
+        bool moved = false;
+        {
+            // A reader left over in opened must not read while the source moves; the next output
+            // start wakes it again.
+            reader_wake_.reset();
+            std::lock_guard<std::mutex> idle(reader_busy_);
+            moved = position(offset) == 0;
+        }
+        if (!moved) {
+            // A paused picture and a step not yet taken stay as they are.
+            events_.error(position_error);
+        } else if (from == KIVRA_STATUS_PAUSED) {
+            // As pause does, so the next tick shows the picture at the new place. The timer is
+            // stopped, so no tick uses these meanwhile.
+            hold_ = true;
+            shown_ = false;
+            last_read_forward_ = true;
+        }
+        if (mode != nullptr) {
+            // Fast play goes on with the direction and skip it had.
+            if (!start_timer(timer, mode->period_ms, mode->fast)) {
+                events_.error(mode->start_error);
+                events_.error(KIVRA_ERROR_SEEK_RESTART);
+                return KIVRA_RESULT_SEEK_FAILED;
+            }
+            status_ = from;
+        }
+        return moved ? KIVRA_RESULT_SEEK_OK : KIVRA_RESULT_SEEK_FAILED;
+    }
     if (position(offset) != 0) {
         events_.error(position_error);
         return KIVRA_RESULT_SEEK_FAILED;
@@ -329,7 +405,7 @@
         // Unlike play, a format that cannot be set does not stop the seek.
         audio_.set_format({probe.sample_bits, 1, probe.sample_rate});
     }
-    // A successful seek from paused, fast or opened always resumes play.
+    // Unless the status is kept, a successful seek from paused, fast or opened resumes play.
     if (!ensure_reader() || !start_output()) {
         events_.error(KIVRA_ERROR_SEEK_RESTART);
         return KIVRA_RESULT_SEEK_FAILED;
